The chart window can be explored value by value only with the keyboard. With the mouse, pointing at a median line or an outlier says nothing, and a click merely gives the chart the focus, while the current value stays where it was.

Please make the values available to the mouse. Resting the pointer on or close to a value's line or mark should show its words as a tooltip, also while the chart window is inactive, naming each value when several coincide there. A left click should make that value the current one, so that the arrow keys continue from it. A tooltip must not outlive its chart.

The canvas already holds everything a mouse user would want to know. `werte_zeigen` gives it one item per chart value, with the words from `erkundung.name(i)` and the rectangle from `links`, `oben`, `breite` and `hoehe`. Yet only the keyboard and a screen reader make use of them. The window's `eventFilter` looks at `FocusIn` and `FocusOut` on `CAbox` and passes everything else through, so a tooltip request or a mouse press on the canvas has no meaning beyond what Qt does by default.

The need is therefore in the window and not in the chart. The window already filters the canvas's events, and it owns `erkundung`, so it is the natural place to connect the two. A static tooltip on the canvas would not do, because the text depends on the point. Giving each value a small child widget would allow separate tooltips, but those widgets would lie over the picture, take mouse events and have to be rebuilt with every chart.

The first question is which value a point means. A median line may be only one pixel high, so requiring an exact hit would make the feature nearly useless. I allow a reach of 4 pixels, measured as the straight distance from the point to the value's rectangle, with 0 inside it. The nearest rectangle wins, so two lines standing close together still divide the space between them sensibly.

Take a median whose rectangle starts at x 40 and y 100, 60 wide and 1 high. Today a pointer resting at (70, 103) gets no tooltip. With the new code the horizontal distance is 0 and the vertical one is 103 minus 101, so 2, and the median's words appear. At (70, 106) the vertical distance is 5, which is beyond the reach, so nothing is named.

Values can also coincide. In a set with many equal numbers a quartile and the median can fall on the same line, and the mark of the mean often sits on the median. Picking one silently would make the tooltip misleading, so `werte_bei` returns all values that share the smallest distance, and the tooltip puts each on its own line. A click needs a single target and takes the first. Round marks are moved to the front for this, because they are the smaller targets and a line can also be hit beside them. Among the others the chart's own order stays, from top to bottom, and a neighbouring value is then one arrow key away.

Comparing areas instead of looking at `rund` was my first idea, but it fails on ordinary sizes. A line of 60 by 1 covers 60 square pixels, while a mark of 8 by 8 covers 64, so the line would win exactly where the mark is meant.

A click has to move the place that the arrow keys move. `Erkundung` offers only steps, not a jump to an index, and setting just the canvas's current item would leave the two out of step, so the next arrow key would start from the old place. I therefore walk there with `gehen`: left or right until the set matches, then up or down until the index matches. This relies on the documented order of the values, which run set after set from left to right and from top to bottom within each set.

As an example, suppose two sets have six values each, at indices 0 to 5 and 6 to 11, and the place is on the first set's median at index 2. A click on the second set's lower quartile at index 10 steps right to that set's median at index 8, then down to 9 and 10. Today the same click leaves the place at index 2. The walk ends as soon as a step leaves the place where it was, so a value that cannot be reached can never cause an endless loop.

The wording after a click deserves some care. The kind of a set is named by the first step onto it, and with several steps in a row that naming would be used up on the way, before the target is reached. Calling `neu_beginnen` before each step makes the last one name the kind, so a click that moves the place is read with its full context, and the arrow keys after it probably go back to the short form. When the click lands on the value that is already current, no step is taken.

After the walk the click does what a key step does: `werte_zeigen` refreshes the items and the current index, and `announceCurrentItem` tells assistive technology. The canvas has `Qt::StrongFocus`, so the click also gives it the focus as before. I do not swallow the press, and other buttons and clicks away from any value change nothing.

The tooltip event, by contrast, is consumed, because the window has answered it completely. With no value in reach the joined text is empty, and `QToolTip::showText` then hides whatever tip is showing. With a hit I pass the first value's rectangle, widened by the same 4 pixels, as the area in which the tip stays valid, so it disappears once the pointer leaves the line. No mouse tracking is needed, as Qt starts its tooltip timer without it.

Two circumstances of this window matter as well. Users type in the data window while looking at the chart, and Qt shows tooltips only in the active window by default, so the chart window needs `Qt::WA_AlwaysShowToolTips`. For the same reason the chart can be composed anew under a resting pointer, and a tip would then quote a value that is no longer drawn. `chart_zeigen` therefore hides the tip, but only when the pointer is over the canvas, since `QToolTip` is shared by the whole application and a tip in the data window should not vanish because of a redraw.

The rectangle of a value is now needed in three places: for the canvas items, for the distance and for the tip's area. I build it in one small function and let `werte_zeigen` use it too, so the items keep the same rectangles. The canvas shows its picture unscaled from the top-left corner, so event positions on the canvas and chart coordinates agree without conversion.

A test should send a `QHelpEvent` to the canvas at the centre of an item and compare `QToolTip::text()` with that item's name, then do the same 3 pixels beside an isolated line and far from everything. Another should click an item in a different set, check `currentItem()`, and press an arrow key to see that the walk continues from there. A set with equal values should give a tooltip of several lines. A right click and a click on empty background should leave `currentItem()` unchanged.

@@ -7,13 +7,21 @@
 #include "windows/win_daten.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,9 @@
 constexpr int rand_rechts = 20;
 constexpr int rand_unten = 20;
 
+// So far beside a value's line or mark, in pixels, the mouse still means that value.
+constexpr int griffweite = 4;
+
 // To assistive technology the chart window is a window (a frame to AT-SPI) like the data window,
 // not the pane Qt takes a plain widget for.
 QAccessibleInterface* als_fenster(QWidget* fenster) {
@@ -30,6 +41,58 @@
                                               : nullptr;
 }
 
+// The rectangle a value's line or mark covers, the same in the chart picture and on the canvas.
+QRectF rechteck(const Proc::Chartwert& wert) {
+    return QRectF(wert.links, wert.oben, wert.breite, wert.hoehe);
+}
+
+// How far a point is from a rectangle; 0 within it.
+double abstand(const QRectF& r, const QPointF& punkt) {
+    const double dx = std::max({r.left() - punkt.x(), punkt.x() - r.right(), 0.0});
+    const double dy = std::max({r.top() - punkt.y(), punkt.y() - r.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The values the mouse means at a point, by their index: the nearest within reach, several
+// where they coincide. Round marks come first, as a line can also be hit beside them.
+std::vector<std::size_t> werte_bei(const std::vector<Proc::Chartwert>& werte,
+                                   const QPointF& punkt) {
+    std::vector<std::size_t> treffer;
+    double kleinster = griffweite;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const double a = abstand(rechteck(werte[i]), punkt);
+        if (a > kleinster)
+            continue;
+        if (a < kleinster)
+            treffer.clear();
+        kleinster = a;
+        treffer.push_back(i);
+    }
+    std::stable_partition(treffer.begin(), treffer.end(),
+                          [&werte](std::size_t i) { return werte[i].rund; });
+    return treffer;
+}
+
+// Brings the place to a value by the steps of the keys: to its set, then up or down in it.
+// Each step begins anew, so that the last one names the set's kind; one that leads nowhere
+// ends the way.
+void hingehen(Proc::Erkundung& erkundung, std::size_t ziel) {
+    const std::vector<Proc::Chartwert>& werte = erkundung.werte();
+    std::optional<std::size_t> stelle = erkundung.stelle();
+    while (stelle && *stelle != ziel) {
+        const bool vor = *stelle < ziel;
+        erkundung.neu_beginnen();
+        if (werte[*stelle].satz == werte[ziel].satz)
+            erkundung.gehen(vor ? Proc::Schritt::runter : Proc::Schritt::hoch);
+        else
+            erkundung.gehen(vor ? Proc::Schritt::rechts : Proc::Schritt::links);
+        const std::optional<std::size_t> vorher = stelle;
+        stelle = erkundung.stelle();
+        if (stelle == vorher)
+            return;
+    }
+}
+
 } // namespace
 
 WinBoxplot::WinBoxplot()
@@ -37,13 +100,15 @@
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
     installAccessibleFactory<als_fenster>();
     setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // also while the data window is the active one
     setWindowTitle(QStringLiteral("Boxplot"));
     setMinimumSize(150, 200);
     setMaximumSize(32000, 32000);
     CAbox = new Canvas(this);
     CAbox->setObjectName(QStringLiteral("CAbox"));
     CAbox->setFocusPolicy(Qt::StrongFocus);
-    CAbox->installEventFilter(this); // its focus changes repaint the ring around it
+    // Its focus changes repaint the ring around it, and the mouse finds the values on it.
+    CAbox->installEventFilter(this);
     CAbox->KeyDown = [this](int taste) { return CAbox_KeyDown(taste); };
     auto* wechseln = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(wechseln, &QShortcut::activated, this, [] {
@@ -64,12 +129,44 @@
     Resized();
 }
 
-// Coming back into the chart, the first step names its set's kind again.
+// Coming back into the chart, the first step names its set's kind again. The mouse reads the
+// values under it as a tooltip, and a left click makes one the place the keys go on from.
 bool WinBoxplot::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == CAbox &&
-        (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)) {
+    if (objekt != CAbox)
+        return QWidget::eventFilter(objekt, ereignis);
+    const std::vector<Proc::Chartwert>& werte = erkundung.werte();
+    switch (ereignis->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         update();
         erkundung.neu_beginnen();
+        break;
+    case QEvent::ToolTip: {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        QStringList namen;
+        QRect bereich; // the tooltip goes when the mouse leaves it
+        for (const std::size_t i : werte_bei(werte, hilfe->pos())) {
+            if (namen.isEmpty())
+                bereich = rechteck(werte[i]).toAlignedRect().adjusted(-griffweite, -griffweite,
+                                                                      griffweite, griffweite);
+            namen.append(QString::fromStdString(erkundung.name(i)));
+        }
+        // Without a value here the text is empty, which hides a tooltip still shown.
+        QToolTip::showText(hilfe->globalPos(), namen.join(QLatin1Char('\n')), CAbox, bereich);
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        const std::vector<std::size_t> treffer = werte_bei(werte, maus->position());
+        if (maus->button() == Qt::LeftButton && !treffer.empty()) {
+            hingehen(erkundung, treffer.front());
+            werte_zeigen();
+            CAbox->announceCurrentItem();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
@@ -94,15 +191,17 @@
     QList<Canvas::Item> elemente;
     const std::vector<Proc::Chartwert>& werte = erkundung.werte();
     for (std::size_t i = 0; i < werte.size(); ++i) {
-        const Proc::Chartwert& w = werte[i];
-        elemente.append({QString::fromStdString(erkundung.name(i)),
-                         QRectF(w.links, w.oben, w.breite, w.hoehe), w.rund});
+        elemente.append({QString::fromStdString(erkundung.name(i)), rechteck(werte[i]),
+                         werte[i].rund});
     }
     const std::optional<std::size_t> stelle = erkundung.stelle();
     CAbox->setItems(std::move(elemente), stelle ? int(*stelle) : -1);
 }
 
 void WinBoxplot::chart_zeigen() {
+    // A tooltip on the chart tells a value of the previous one; those elsewhere stay.
+    if (CAbox->underMouse())
+        QToolTip::hideText();
     CAbox->SetBackdrop(Proc::bild_ergebnis);
     erkundung.aktualisieren();
     werte_zeigen();
